The cases for mavo2qx's command line show that what follows the value of a Qt option is read by the program again. They do not show this for Qt options that take no next argument, such as -reverse or -style=Fusion: if one of these swallowed --verbose, --version or a project file, the tests would still pass. Please cover what follows such options, in the parser and in the started program, including a -display that comes after one. Also cover a Qt option's value that reads like --verbose or a project file, which must stay Qt's.

The parser table already says how Qt's options are spelled: one dash or two, a value as the next argument whatever it reads, and "=" for the style, the style sheet and the QML debugger. The row with -platform offscreen --verbose shows that the parser finds its place again after a separate value. The opposite mistake is less well guarded. An option that takes no next argument could consume one anyway, and the rows around it would probably not notice.

The row --platform xcb -reverse --widgetcount makes this concrete. It expects Command::Open, verbose false and an empty error line. A parser that reads it correctly gives exactly that, but so does a parser that treats --widgetcount as the value of -reverse. The row with -style=Fusion and --stylesheet=my.qss has the same weakness, because the second option can disappear into the first without changing the result. What is missing is a following argument whose loss changes the outcome.

For -reverse --verbose, a correct parser gives Command::Open with verbose true, while one that swallows the next argument leaves verbose false. For -reverse --no-such-option, the correct result is Command::UsageError with a line naming --no-such-option, while the swallowing parser reports Command::Open and no error. The present rows accept both parsers, and the new checks accept only the correct one. I expect the current program to pass, since its header describes Qt's options as left for Qt with their values and any other unknown argument as a usage error.

I want this checked per option, because an option could be classified wrongly on its own while its neighbours are right. Eight options with three following arguments each would make twenty-four table rows that differ in one word. A separate test that loops over the options is shorter and states the rule once, and SCOPED_TRACE names the option that fails. The three following arguments are --verbose, --version and --no-such-option, so a flag, a command and a mistake each have to get through. I leave --help out of that loop on purpose: it is answered wherever it stands, so it could hide a swallowed argument rather than reveal it.

The converse belongs in the existing table, next to the comment that says a value counts whatever it reads. With -title --verbose, the word --verbose is the title, so verbose must stay false. With -title Plant.hmp --verbose, the project name is the title and the flag after it counts, so the result is Command::Open with verbose true and no complaint about a project. The row starting with -name -reverse goes one step further: the value is itself spelled like a Qt option, and -style=Fusion after it must still leave --verbose alone.

The parser is only half of the promise, so the table for the started program gets a few matching command lines. Without a display, -style=Fusion --version and -title Plant.hmp --version must both print the version with status 0 and leave stderr empty. With the offscreen platform, -reverse Plant.hmp and --widgetcount --no-such-option must end with status 2 and the program's own line. If the argument were lost in these last two, the dialog would probably open and wait until the time limit of the run, so the failure would be plain, if slow.

The last place is the missing display. The present row passes -display :65123 alone and expects the line that names :65123. I add the same option behind -reverse and behind -style=Fusion, with the same expected line. If either of them took -display as its value, :65123 would be left over and probably be refused as a project, so the expected text would not appear.

All of this stays within the test's own tables and helpers and needs no new include. The option spellings in the loop are ones that the parser should already accept, and the error texts reuse kSeeUsage, project and cli, so the wording is not repeated in a second form. No existing expectation changes.

@@ -47,6 +47,9 @@
         // "=" for the style, the style sheet and the QML debugger only.
         {{"-platform", "offscreen", "--verbose"}, Command::Open, true, ""},
         {{"--platform", "xcb", "-reverse", "--widgetcount"}, Command::Open, false, ""},
+        {{"-title", "--verbose"}, Command::Open, false, ""},
+        {{"-title", "Plant.hmp", "--verbose"}, Command::Open, true, ""},
+        {{"-name", "-reverse", "-style=Fusion", "--verbose"}, Command::Open, true, ""},
         {{"-qwindowtitle", "-not-an-option", "-style=Fusion", "--stylesheet=my.qss"},
          Command::Open,
          false,
@@ -88,6 +91,33 @@
         EXPECT_EQ(parsed.command, c.command);
         EXPECT_EQ(parsed.verbose, c.verbose);
         EXPECT_EQ(parsed.errorLine, c.errorLine);
+    }
+}
+
+// An option of Qt's that takes no value, or carries it after "=", takes nothing from what follows it: the
+// next argument is the program's, be it a flag, a command or a mistake.
+TEST(DialogArgsTest, AQtOptionWithoutASeparateValueLeavesTheNextArgument) {
+    const char* const options[] = {
+        "-reverse",     "--widgetcount", "-nograb",
+        "-dograb",      "-testability",  "-style=Fusion",
+        "--stylesheet=my.qss", "-qmljsdebugger=port:3768",
+    };
+    for (const char* option : options) {
+        SCOPED_TRACE(option);
+        const auto parseWith = [option](const char* next) {
+            const std::vector<const char*> args = {option, next};
+            return ParseDialogArguments(args);
+        };
+        const DialogArguments flag = parseWith("--verbose");
+        EXPECT_EQ(flag.command, Command::Open);
+        EXPECT_TRUE(flag.verbose);
+        EXPECT_EQ(flag.errorLine, "");
+        const DialogArguments version = parseWith("--version");
+        EXPECT_EQ(version.command, Command::Version);
+        EXPECT_EQ(version.errorLine, "");
+        const DialogArguments mistake = parseWith("--no-such-option");
+        EXPECT_EQ(mistake.command, Command::UsageError);
+        EXPECT_EQ(mistake.errorLine, "mavo2qx: unknown argument --no-such-option" + kSeeUsage);
     }
 }
 
@@ -121,6 +151,12 @@
         {display, "-platform offscreen --verbose --convert x.hmp", 2, "",
          "mavo2qx: unknown argument --convert" + kSeeUsage + "\n"},
         {display, "-style Fusion Plant.hmp", 2, "", project + "Plant.hmp" + cli},
+        // A value that reads like a project is Qt's; what follows an option without a separate value is not.
+        {noDisplay, "-title Plant.hmp --version", 0, version, ""},
+        {noDisplay, "-style=Fusion --version", 0, version, ""},
+        {display, "-reverse Plant.hmp", 2, "", project + "Plant.hmp" + cli},
+        {display, "--widgetcount --no-such-option", 2, "",
+         "mavo2qx: unknown argument --no-such-option" + kSeeUsage + "\n"},
     };
     const std::filesystem::path err = temp.Path() / "stderr.txt";
     for (const Case& c : cases) {
@@ -168,6 +204,11 @@
         // Qt's own option names the display.
         {en, "-display :65123",
          "mavo2qx: There is no display to open the window on (:65123); mavo2qx-cli converts without one\n"},
+        // It does so too behind an option that takes no separate value.
+        {en, "-reverse -display :65123",
+         "mavo2qx: There is no display to open the window on (:65123); mavo2qx-cli converts without one\n"},
+        {en, "-style=Fusion -display :65123",
+         "mavo2qx: There is no display to open the window on (:65123); mavo2qx-cli converts without one\n"},
     };
     const std::filesystem::path err = temp.Path() / "stderr.txt";
     const auto run = [&](const std::string& env, const char* args) {
